The recurring-invoices benchmark handles a failing check badly. If a command is refused or a database statement fails, the exception ends the whole program: the remaining period counts are not measured and the data directory stays on disk. A wrong number of invoices is noticed only when the last iteration made it, and the program still exits with success. A failure of either kind, in any iteration or while the starting data is set up, should be reported as that benchmark's error. The other benchmarks should still run, the data directory should be removed, and the exit code should be 1.

`BM_CheckRecurringCatchUp` can go wrong in two ways, and the present code handles neither well. `App::call` turns every answer that is not `Ok` into a `std::runtime_error`, and the database layer throws `DbError`, which derives from the same class. Nothing in the benchmark function catches them. Google Benchmark does not catch exceptions around a benchmark either, so the exception reaches `std::terminate`.

That costs more than a missing number. The benchmark is registered with the arguments 1, 400 and 1096, so a refusal at 400 means that 1096 is never measured. Termination also skips the destructors of static objects. If `app()` hands out a static instance, as it probably does, `~App` does not run and the database stays in the temporary directory until the next start clears it.

The second problem is quieter. `made` is assigned in every iteration, but it is compared with `periods` only once, after the loop. Each iteration overwrites the count of the one before, so only the last iteration is verified. Take `periods` equal to 400, with a first iteration that makes 399 invoices and later ones that make 400. Under the present lines `made` ends as 400, the comparison passes, and the reported time includes an iteration that did different work. With the comparison inside the loop, 399 is caught in the iteration that produced it.

The comparison belongs directly after the count is read, while timing is still paused, so it adds nothing to the measured time. After `SkipWithError` a benchmark must leave its loop itself, and it must not call `ResumeTiming`, which asserts that the state has not been skipped. I therefore `break` before the resume. The message text stays "the check made another number of invoices". The `invoices` counter is still set after the loop.

For exceptions I make the body a function try block, which hands `e.what()` to the same reporting helper. This covers the whole function, including `app()`, where building the starting data can throw, and the paused reset of the schedule. A try block inside the loop would miss the setup. For a refused command, the present lines end the process with the text "check_recurring_invoices: " followed by the answer. Under the new lines that same text becomes the error of the affected benchmark, and the run moves on to the next argument. An exception thrown while the timer is paused is harmless, because `SkipWithError` stops the timer only if it is running.

Carrying on after an error is reasonable here. Each iteration begins by putting the data back, and the database layer's transaction guard rolls back unless committed, so a failed check should not spoil the next argument. If the constructor of `App` throws, a function-local static counts as not initialised and the next call tries again. The later arguments then either recover or report the same setup error themselves.

That constructor has a cleanup problem of its own. When `call` throws inside `App()`, the object never finishes construction, so `~App` does not run even if the exception is caught. The members that already exist are destroyed, however. I therefore move the removal of the directory into a small owner type, `ScratchDir`, and hold it as the first member. Members are destroyed in reverse order of declaration, so `core`, `windows` and `state` go before `dir`, and the connection is closed before its files are deleted. This is the order that `~App` spells out by hand today, so the explicit destructor is no longer needed.

The destructor of `ScratchDir` uses the `std::error_code` overload of `remove_all`. The throwing overload inside a destructor would terminate the process when the directory cannot be deleted, which is the kind of ending I want to avoid. The removal at the start keeps the throwing overload, because leftovers that cannot be cleared should be an error before anything is measured. I keep the fixed directory name, so remains of an interrupted run are still cleared by the next one.

Catching the exceptions has a side effect that needs an answer. Today a refused command at least ends the process abnormally, so a script notices. `BENCHMARK_MAIN` returns 0 even when a benchmark has reported an error, so catching alone would turn a loud failure into a successful exit. I replace the macro with a short `main` that makes the usual calls, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and then returns 1 if any error was reported. A wrong count therefore also gives exit code 1, where today it gives 0. The Google Benchmark flags go through the same initialisation as before.

A plain `bool` is enough to remember the failure. The benchmark is registered without `Threads`, and `main` reads the flag after all benchmarks have finished. Setting it in the same helper that calls `SkipWithError` keeps the report and the exit code in step. One case remains outside this: `open_app_state` ends the process itself when the database cannot be opened or initialised, so there is no exception to catch.

To pin this down, I would temporarily expect one invoice more than `periods` and confirm three error entries and exit code 1. I would then misspell the name of the command in the loop and expect the same, with the command's name in each message and no directory left in the temporary path. Misspelling a command in the constructor should again give three errors and no leftover directory. An unmodified run should still report 1, 400 and 1096 in `invoices` and exit with 0.

@@ -3,17 +3,21 @@
 // weekly schedule of three lines that is 1, 400 and 1,096 periods behind, each
 // run from the same starting state (the invoices of the run before deleted and
 // the schedule put back, outside the timing). The counter `invoices` is the
-// number one check made.
+// number one check made. A check that is refused, fails or makes another number
+// of invoices is reported as that benchmark's error; the others still run, and
+// the program then ends with exit code 1.
 //
 //   build/recurring_bench [--benchmark_filter=REGEX] [other Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/no_windows.h"
 #include "core/dispatch.h"
@@ -25,10 +29,21 @@
 
 constexpr const char* kFirstDue = "2019-01-07";
 
+// A directory that starts out absent and is removed with all it holds when its
+// owner goes, also when the owner's constructor throws.
+struct ScratchDir {
+  explicit ScratchDir(const std::filesystem::path& where) : path(where) { std::filesystem::remove_all(path); }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path;
+};
+
 struct App {
   App() : dir(std::filesystem::temp_directory_path() / "hourwick-recurring-bench") {
-    std::filesystem::remove_all(dir);
-    state = open_app_state(dir / "data");
+    state = open_app_state(dir.path / "data");
     core = std::make_unique<Core>(Core{*state, windows});
     call("create_client", R"({"client":{"name":"Acme"}})");
     call("create_recurring_invoice",
@@ -38,17 +53,12 @@
              R"({\"description\":\"Hosting\",\"quantity\":1,\"unit_price\":25},)" +
              R"({\"description\":\"Reviews\",\"quantity\":1.5,\"unit_price\":95}]"}})");
   }
-  ~App() {
-    core.reset();
-    state.reset();
-    std::filesystem::remove_all(dir);
-  }
   std::string call(const std::string& name, const std::string& args) {
     const DispatchAnswer answer = dispatch_command(*core, name, args);
     if (answer.kind != DispatchAnswer::Kind::Ok) throw std::runtime_error(name + ": " + answer.text);
     return answer.text;
   }
-  std::filesystem::path dir;
+  ScratchDir dir;  // first, so that it goes last: after the database is closed
   std::unique_ptr<AppState> state;
   bench::NoWindows windows;
   std::unique_ptr<Core> core;
@@ -71,7 +81,17 @@
   return text;
 }
 
-void BM_CheckRecurringCatchUp(benchmark::State& state) {
+// Whether a benchmark reported an error: main's exit code.
+bool any_failed = false;
+
+// Reports `text` as the benchmark's error; the benchmark must then leave its
+// loop without touching the timing again.
+void report_error(benchmark::State& state, const std::string& text) {
+  any_failed = true;
+  state.SkipWithError(text.c_str());
+}
+
+void BM_CheckRecurringCatchUp(benchmark::State& state) try {
   App& a = app();
   const int64_t periods = state.range(0);
   const std::string args = R"({"today":")" + today_after(periods) + "\"}";
@@ -85,14 +105,26 @@
     benchmark::DoNotOptimize(answer);
     state.PauseTiming();
     made = a.state->db.query_value<int64_t>("SELECT COUNT(*) FROM invoices");
+    if (made != periods) {
+      report_error(state, "the check made another number of invoices");
+      break;
+    }
     state.ResumeTiming();
   }
-  if (made != periods) state.SkipWithError("the check made another number of invoices");
   state.counters["invoices"] = static_cast<double>(made);
+} catch (const std::exception& e) {
+  report_error(state, e.what());
 }
 
 BENCHMARK(BM_CheckRecurringCatchUp)->Arg(1)->Arg(400)->Arg(1096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with exit code 1 when a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
